The dispatch probe can only race threads through saxpby_, and it throws away what each thread got. A test therefore cannot check that the processor class resolves properly when another entry point comes first.

Add `--first-call NAME`, where NAME is `saxpby`, `detect`, `vml`, `family` or `mixed`; `mixed` spreads the `--threads` threads over the four. Without `--threads`, the main thread makes that call before the `--calls` and `--switch-on` work. When the option is given, print `first_differing=` with the number of first answers that differ from the settled ones. An unknown name should fail with status 2. Runs without the option must print what they print today.

The probe exists to show what the library decides on its first calls. With `--threads N`, each thread runs `first_call`, which waits on `start_line` and then calls `update_once`. That function goes through saxpby_, so the race always enters the library by the same door. The public header says that the processor class is resolved once, on first use, and `zeb_serv_cpu_detect` and `zeb_serv_kernel_family` are also functions a program may call first. No option lets a test start with one of those.

The second gap is in the same function. `first_call` ignores the value that `update_once` returns. The `class`, `family` and `fused` lines come from calls that the main thread makes after the threads have been joined, when any race is over. If one thread briefly saw a wrong class and ran the wrong kernel, those lines would still look right. The `resolutions` count covers repeated resolution, but not an early reader that acts on a value that is not ready.

Both gaps call for the same thing: a way to name the first entry point, and a record of what it answered. I put the choices in a small table, `entry_points`, which pairs a name with a function that makes the call and returns its answer as a `std::string`. The class numbers go through `std::to_string`, and the family name is already text. With strings, one comparison serves all four entries, and I need no numbering of family names that would have to follow the library.

For `saxpby` the useful answer is not the raw float but whether the update was fused, which is what the `fused` line already reports. I move that expression into `fused_code`, so that the thread answers and the final line use the same rule. It still gives 1 for 0x1p-11f + 0x1p-24f, 0 for 0x1p-11f and -1 for anything else, so the printed value cannot change.

Each thread needs its own place to store its answer. `run_threads` currently passes `nullptr` to every body, so I pass the thread's index instead, and `first_call` uses it as a slot in `first_answers`. The vector gets its size before any thread starts, and each thread writes a different element, so no lock is needed. A lock would be harmful here, because it could serialise the very calls that are meant to collide. `many_calls` takes an unnamed parameter, so the index does not affect it.

The `mixed` choice is the case I care about most, because two different entry points may reach the resolution by different paths. With `--threads 6 --first-call mixed`, slots 0 to 5 take `saxpby`, `detect`, `vml`, `family`, `saxpby` and `detect`. Today the same command line still races six threads, but all of them go through saxpby_: neither `--first-call` nor `mixed` matches any option test, so both words are skipped silently.

That silence is why a wrong name has to stop the run. If `--first-call detct` fell back to `saxpby`, a test would pass while checking something other than what it claims. The probe instead writes a message to standard error and returns 2 from `main`. I leave the handling of other unknown arguments alone, since rejecting them would be a separate change in behaviour.

Without `--threads`, the main thread makes the named call itself, and it does so before the `--switch-on` block and the `--calls` loop, because otherwise a SAXPBY call would come first. A value given with `--set-branch` is applied while the options are parsed, so the branch is still set before the first call, whatever the order on the command line. In this case there is a single slot, and `mixed` simply means `saxpby`. With `--threads`, the threads keep their present place in `main`, so combining it with `--calls` means that the class is probably settled before they start. The option comment states where the call happens.

To judge the answers, `differing_answers` asks each slot's entry point again and counts the mismatches. Suppose eight threads run with `--first-call detect` on a machine of class 5. If all of them store "5", the new line reads `first_differing=0`; if one of them had read "0" too early, it reads `first_differing=1`. Under the present code that early value leaves no trace in the output.

The position of this comparison matters. It has to follow the `resolutions` line, because its extra library calls must not be able to influence that count. It also has to precede the `zeb_serv_cbwr_set` calls at the end, so that the settled answers are read before the probe tries to change the branch again. Between the `cbwr` line and those calls both conditions hold.

A run without the option keeps its output. The default entry is index 0, `saxpby`, so the `--threads` threads still call `update_once`, and the `first_differing` line is printed only when `named` is true. The threads now also store a short string after their call returns, which is outside the window being raced. When verbose mode is on through the environment, the repeated `saxpby` calls of the comparison may produce extra trace lines, but only in runs that ask for the new option.

A dispatch test should run each of the four names alone and with several threads, and expect `first_differing=0`, with `class` and `family` equal to a plain run under the same environment. A `mixed` run needs at least four threads to reach every entry. I would also expect `resolutions` to stay at 1 for these runs, but whether the `vml` path reads the branch separately still has to be checked before a test pins that number. A last case should confirm that a misspelt name gives status 2.

@@ -3,9 +3,14 @@
 // decided, one "key=value" line each.
 //
 //   zeb_probe [--threads N] [--set-branch V] [--calls N] [--switch-on]
-//             [--trace-threads N]
+//             [--trace-threads N] [--first-call NAME]
 //
 // --threads N        N threads make their first call at the same moment
+// --first-call NAME  the entry point of that first call: saxpby (the default),
+//                    detect, vml, family, or mixed (the threads take the four
+//                    in turn). Without --threads the main thread makes the
+//                    call, before those of --calls and --switch-on. Reports
+//                    how many first answers differ from the settled ones
 // --set-branch V     zeb_serv_cbwr_set(V) before any computational call
 // --calls N          N more SAXPBY calls of length 1000 (traced when on)
 // --switch-on        one untraced call, then zeb_serv_verbose(1) and a call
@@ -17,6 +22,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "service/cbwr.h"
@@ -44,9 +50,59 @@
   return y[0];
 }
 
-void* first_call(void*) {
+// 1 when the update was fused, 0 when it was rounded separately, else -1.
+int fused_code(float result) {
+  return result == 0x1p-11f + 0x1p-24f ? 1 : (result == 0x1p-11f ? 0 : -1);
+}
+
+// The entry points that --first-call names. Each answers with something that
+// the processor class decides, as text so that all compare alike.
+struct entry_point {
+  const char* name;
+  std::string (*ask)();
+};
+const entry_point entry_points[] = {
+    {"saxpby", [] { return std::to_string(fused_code(update_once())); }},
+    {"detect", [] { return std::to_string(zeb_serv_cpu_detect()); }},
+    {"vml", [] { return std::to_string(zeb_serv_vml_cpu_detect()); }},
+    {"family", [] { return std::string(zeb_serv_kernel_family()); }},
+};
+constexpr size_t entry_count = sizeof(entry_points) / sizeof(entry_points[0]);
+
+size_t first_entry = 0;  // an index into entry_points, or entry_count for mixed
+std::vector<std::string> first_answers;  // one slot per thread
+
+bool choose_first_call(const char* name) {
+  if (strcmp(name, "mixed") == 0) {
+    first_entry = entry_count;
+    return true;
+  }
+  for (size_t entry = 0; entry < entry_count; ++entry) {
+    if (strcmp(name, entry_points[entry].name) == 0) {
+      first_entry = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+const entry_point& entry_for(size_t slot) {
+  return entry_points[first_entry == entry_count ? slot % entry_count : first_entry];
+}
+
+void ask_first(size_t slot) { first_answers[slot] = entry_for(slot).ask(); }
+
+// Asks every slot's entry point again, now that the class is settled.
+int differing_answers() {
+  int differing = 0;
+  for (size_t slot = 0; slot < first_answers.size(); ++slot)
+    if (entry_for(slot).ask() != first_answers[slot]) ++differing;
+  return differing;
+}
+
+void* first_call(void* slot) {
   pthread_barrier_wait(&start_line);
-  update_once();
+  ask_first(reinterpret_cast<size_t>(slot));
   return nullptr;
 }
 
@@ -69,7 +125,9 @@
 void run_threads(int count, void* (*body)(void*)) {
   pthread_barrier_init(&start_line, nullptr, static_cast<unsigned>(count));
   std::vector<pthread_t> ids(static_cast<size_t>(count));
-  for (pthread_t& id : ids) pthread_create(&id, nullptr, body, nullptr);
+  // Each body receives its thread's index.
+  for (size_t i = 0; i < ids.size(); ++i)
+    pthread_create(&ids[i], nullptr, body, reinterpret_cast<void*>(i));
   for (pthread_t id : ids) pthread_join(id, nullptr);
   pthread_barrier_destroy(&start_line);
 }
@@ -86,8 +144,15 @@
 
 int main(int argc, char** argv) {
   int threads = 0, calls = 0, trace_threads = 0;
-  bool switch_on = false;
+  bool switch_on = false, named = false;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--first-call") == 0 && i + 1 < argc) {
+      named = choose_first_call(argv[++i]);
+      if (!named) {
+        fprintf(stderr, "zeb_probe: no entry point is named %s\n", argv[i]);
+        return 2;
+      }
+    }
     if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
     if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = atoi(argv[++i]);
     if (strcmp(argv[i], "--trace-threads") == 0 && i + 1 < argc) trace_threads = atoi(argv[++i]);
@@ -96,6 +161,8 @@
       printf("set_before=%d\n", zeb_serv_cbwr_set(atoi(argv[++i])));
   }
 
+  first_answers.resize(static_cast<size_t>(threads > 0 ? threads : 1));
+  if (named && threads <= 0) ask_first(0);
   if (switch_on) {
     thousand_element_call();
     zeb_serv_verbose(1);
@@ -109,9 +176,11 @@
   printf("class=%d\n", zeb_serv_cpu_detect());
   printf("vml=%d\n", zeb_serv_vml_cpu_detect());
   printf("family=%s\n", zeb_serv_kernel_family());
-  printf("fused=%d\n", result == 0x1p-11f + 0x1p-24f ? 1 : (result == 0x1p-11f ? 0 : -1));
+  printf("fused=%d\n", fused_code(result));
   printf("resolutions=%d\n", resolutions.load());
   printf("cbwr=%d\n", zeb_serv_cbwr_get(-1));
+  // After the count above, which these calls must not touch.
+  if (named) printf("first_differing=%d\n", differing_answers());
   // Once a computational call has fixed the class, the branch is frozen.
   int current = zeb_serv_cbwr_get(-1);
   printf("set_current_after=%d\n", zeb_serv_cbwr_set(current));
